The posix process tests judge helper processes wrongly in some situations. Where the system has no /proc, every process looks ended: the check that an overrun kills what the program started passes without looking, and the check that a server stays alive fails for no reason. The cleanup also sends SIGKILL to a process number after its process has ended, when the number may belong to something else. A missing number surfaces as a bare conversion exception. The tests should judge and clean up such processes correctly, and say plainly when no number was written.

The weak point is isRunning. It reads /proc/<pid>/stat, looks for the last closing parenthesis, and treats an empty result as "not running". That is right when /proc exists and the process is gone, because the file is then missing. It is wrong when the system has no /proc at all, because the file is then missing for every process, live or dead. The function cannot tell these two situations apart, so it reports the second as the first.

The wrong answer has opposite effects in two tests. In the overrun test, endsSoon loops only while isRunning is true, so without /proc it returns true on the first look. If runProgram left the started `sleep 30` alive, the expectation would still pass. In the test about a server left behind, EXPECT_TRUE(isRunning(server)) fails although the server is sleeping as intended. So one check is empty and the other raises a false alarm.

Take a live process 4321 on a system without /proc. Today readFile gives an empty string, rfind gives npos, and isRunning(4321) is false, so endsSoon(4321) is true immediately. With the new fallback, kill(4321, 0) returns 0 and isRunning(4321) is true. endsSoon then polls up to 500 times with a pause of 10 ms, about five seconds in all, and returns false if the process is still there.

For the fallback I use signal 0, which every POSIX system offers and which the overrun test already relies on to show that the program was reaped. EPERM has to count as running, since it means that the process exists but may not be signalled. I probe for /proc/self/stat because it is the same kind of file that the function then reads. Skipping the tests without /proc would be simpler, but it would give up checks that can be made perfectly well there.

Signal 0 has one limit: it succeeds for a zombie too. With /proc the state letter still separates a zombie from a live process, so that path stays as it is. Without /proc a zombie counts as running until its parent reaps it. For the orphaned `sleep` that is probably init, and it should happen well inside the polling time. The comment on isRunning currently promises that a zombie has ended, so it has to state this exception.

The second problem is the cleanup. In the overrun test, ::kill(started, SIGKILL) comes after EXPECT_TRUE(endsSoon(started)). Whenever that expectation holds, the process has already ended, and SIGKILL goes to a number that the system is free to hand out again. The signal is only useful when the expectation has failed. The two server tests have the same flaw on their failing path: if a run goes past its 20 s timeout, runProgram kills the process group, and the test then signals a number that is already free.

I put the condition in one small function, killIfRunning, and all three tests call it. A guard object that kills in its destructor would also work, but none of these tests returns between learning the number and the cleanup, so it would add machinery without a benefit. The check does not remove the race completely, since a number could be reused between the look and the signal. It does remove the routine case in which the process is known to be gone.

The third problem is how the number is read. Both server tests pass the file's content straight to std::stoi. If the shell wrote nothing, the content is empty and std::stoi throws std::invalid_argument, so the test ends with an exception about a conversion rather than a statement that the number is missing. In the test about standard error, that exception also skips the second half, which checks how much of a talkative program's output is kept.

For an empty file, the new readPid extracts through an istringstream and returns 0, as the overrun test already does for its two numbers. The server test then stops at ASSERT_GT with the message that the program wrote no number, because its remaining check needs the process. The standard error test uses EXPECT_GT instead, so it reports the same failure and still goes on to the talkative program.

Returning 0 makes one detail important. To kill, process 0 means the caller's whole process group, so kill(0, 0) succeeds and kill(0, SIGKILL) would end the test run itself. The fallback therefore requires pid > 0 before it asks the system. On the /proc path there is no entry for process 0, so the answer there is already false. killIfRunning can then take whatever readPid returns without a further check.

These helpers now carry enough logic to deserve tests of their own. One test should pin that the test process itself is running, that 0 is not, that a forked child is running, that killIfRunning ends it with SIGKILL, and that it no longer counts as running once waitpid has reaped it. The child sleeps for 30 seconds and then exits, so a broken isRunning leads to a failed expectation instead of a waitpid that blocks forever. This test needs sys/wait.h.

A second test should cover readPid with a missing file, a file that holds only a newline, and one that holds 4321, which give 0, 0 and 4321. On a system with /proc the new tests exercise only the /proc path, so the fallback is covered only where /proc is absent. I accept that, since the same expectations apply on both paths. What the existing tests demand of runProgram does not change: the timeouts, the expected results and the order of the checks stay as they are.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,8 +32,14 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// True while a process exists and has not ended; a zombie has ended.
+// True while a process exists and has not ended; a zombie has ended. Without
+// /proc the system only tells whether the number is taken, so there a zombie
+// counts as running until it is reaped.
 bool isRunning(pid_t pid) {
+  if (::access("/proc/self/stat", F_OK) != 0) {
+    // Number 0 would ask about our own process group.
+    return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+  }
   const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
   const std::size_t end = stat.rfind(')');
   return end != std::string::npos && end + 2 < stat.size() && stat[end + 2] != 'Z';
@@ -45,6 +52,21 @@
     ::usleep(10'000);
   }
   return !isRunning(pid);
+}
+
+// The process number a program wrote to a file, or 0 when it wrote none.
+pid_t readPid(const std::string& path) {
+  pid_t pid = 0;
+  std::istringstream(readFile(path)) >> pid;
+  return pid;
+}
+
+// Ends a process left behind by a test. One that has ended already gets no
+// signal: its number may belong to another process by then.
+void killIfRunning(pid_t pid) {
+  if (isRunning(pid)) {
+    ::kill(pid, SIGKILL);
+  }
 }
 
 class TemporaryFolder : public ::testing::Test {
@@ -58,6 +80,35 @@
 
   std::string folder_;
 };
+
+// The tests of what a program leaves behind rest on the functions above.
+using ProcessNumbers = TemporaryFolder;
+
+TEST_F(ProcessNumbers, TellARunningProcessFromOneThatHasEnded) {
+  EXPECT_TRUE(isRunning(::getpid()));
+  EXPECT_FALSE(isRunning(0));  // what readPid gives when there is no number
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::sleep(30);  // ends by itself, should the signal never come
+    ::_exit(0);
+  }
+  EXPECT_TRUE(isRunning(child));
+  killIfRunning(child);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_FALSE(isRunning(child));
+}
+
+TEST_F(ProcessNumbers, AreZeroWhenNoneWasWritten) {
+  const std::string pid = folder_ + "/pid";
+  EXPECT_EQ(readPid(pid), 0);  // no such file
+  std::ofstream(pid) << "\n";
+  EXPECT_EQ(readPid(pid), 0);
+  std::ofstream(pid) << "4321\n";
+  EXPECT_EQ(readPid(pid), 4321);
+}
 
 using RunProgram = TemporaryFolder;
 
@@ -121,7 +172,7 @@
     EXPECT_EQ(::kill(program, 0), -1);
     EXPECT_EQ(errno, ESRCH);
     EXPECT_TRUE(endsSoon(started));
-    ::kill(started, SIGKILL);
+    killIfRunning(started);
   }
 }
 
@@ -133,9 +184,10 @@
   ProgramRun run{.arguments = {shell(), "-c", "sleep 30 & echo $! > \"$0\"", pid}};
   run.timeout = 20s;
   EXPECT_TRUE(runProgram(run));
-  const pid_t server = std::stoi(readFile(pid));
+  const pid_t server = readPid(pid);
+  ASSERT_GT(server, 0) << "the program wrote no number";
   EXPECT_TRUE(isRunning(server));
-  ::kill(server, SIGKILL);
+  killIfRunning(server);
 }
 
 // What a failing helper says is its reason for the person; wl-copy leaves a
@@ -153,7 +205,9 @@
   EXPECT_FALSE(runProgram(run));
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
   EXPECT_EQ(said, "Missing a seat\n");
-  ::kill(std::stoi(readFile(pid)), SIGKILL);
+  const pid_t server = readPid(pid);
+  EXPECT_GT(server, 0) << "the program wrote no number";
+  killIfRunning(server);
 
   std::string chatter;
   ProgramRun talkative{.arguments = {shell(), "-c", "head -c 100000 /dev/zero | tr '\\0' x >&2"}};
